A PostGIS server on an IPv6 address cannot be given to CGDBServer::Connect in the usual bracketed form. [::1] is refused, while [::1]:5432 is accepted but keeps the brackets as part of the host name. Accept a bracketed address with or without a port and store the bare address as the host. Text that opens a bracket without forming a complete, non-empty bracketed host should return 0. Unbracketed server names must behave as before.

Connect splits the server text at its last colon, which works for a name such as gis:5432 but not for an address that contains colons itself. For [::1] the last colon lies inside the address, so name becomes "[:" and port becomes "1]". AllDigits rejects that port, and Connect returns 0. For [::1]:5432 the split falls in the right place, but host_ becomes "[::1]" with its brackets. The connection is probably opened later with that text as libpq's host value, and libpq expects a bare address there, so Connect reports success for a server that cannot be reached.

The brackets are the usual way to separate an address from its port, so I give them that meaning and leave the rest of the parsing alone. When the whole text starts with [ and ends with ], it carries no port, and I skip the colon search. Otherwise the existing split at the last colon already finds the port. After that, a small helper removes the brackets from the host. I could instead treat any text with several colons as an address, but 2001:db8::1:5432 would then be ambiguous, and such unbracketed texts would change meaning. They keep splitting at the last colon.

With the new lines, [::1] gives host ::1 and an empty port, and [::1]:5432 gives host ::1 and port 5432. By contrast, gis:5432 still gives host gis and port 5432, because the helper returns at once for a host that does not start with a bracket. A null or empty server also passes through with an empty host, which still means a GeoPackage.

That last meaning makes the malformed cases important. If [] were reduced to an empty host, a mistyped server would silently select a GeoPackage, so the helper refuses fewer than three characters. It also requires the first ] to be the last character of the host, which refuses [::1 and [::1]x:5432. This is a visible change for texts such as [gis or [], which Connect accepts today and will now answer with 0. A bracket cannot begin a valid host name, so I do not expect a working configuration to depend on them. Because Disconnect runs first and the members are assigned only after the checks, a refusal leaves the server disconnected, as a bad port already does. Callers in the export code compare the result with 1, so they need no change.

A test can pin the return values through Connect and IsConnected: 1 for [::1], [::1]:5432, gis and gis:5432, and 0 for [], [::1, [::1]: and [::1]x:5432. The text gis:5432] should also stay refused, which is why the colon search is skipped only when both brackets are present. The stored host is private, so checking that the brackets are gone needs a PostGIS server listening on an IPv6 address.

@@ -49,6 +49,16 @@
   for (; *a && *b; ++a, ++b)
     if (lower(static_cast<unsigned char>(*a)) != lower(static_cast<unsigned char>(*b))) return false;
   return *a == *b;
+}
+
+// Takes the square brackets off a host such as [::1], since libpq wants the bare address. A host
+// that does not start with a bracket stays as it is. False when the closing bracket is missing or
+// is not the last character, or when nothing stands between the brackets.
+bool StripBrackets(std::string& host) {
+  if (host.empty() || host.front() != '[') return true;
+  if (host.size() < 3 || host.find(']') != host.size() - 1) return false;
+  host = host.substr(1, host.size() - 2);
+  return true;
 }
 
 // A libpq connection value in single quotes.
@@ -118,20 +128,24 @@
 }  // namespace
 
 // Only stores the details; nothing is contacted until CGDataBase::Open. The server text splits at
-// its last colon into host and port. The port must be all digits and the host non-empty, or 0 is
-// returned with the server left disconnected. Example: gis:5432 gives host gis and port 5432,
-// while gis: fails. A null or empty server leaves the host empty, which Open takes to mean a
-// GeoPackage.
+// its last colon into host and port, except that an IPv6 address in square brackets keeps its
+// colons and is stored without the brackets. The port must be all digits, the host non-empty and
+// an opening bracket properly closed, or 0 is returned with the server left disconnected.
+// Examples: gis:5432 gives host gis and port 5432, [::1]:5432 gives host ::1 and port 5432, while
+// gis: fails. A null or empty server leaves the host empty, which Open takes to mean a GeoPackage.
 long CGDBServer::Connect(const char* server, const char* user, const char* password) {
   Disconnect();
   std::string name = server ? server : "";
   std::string port;
-  const size_t colon = name.rfind(':');
+  // Brackets around the whole text mean that no port follows the address.
+  const bool bracketed = !name.empty() && name.front() == '[' && name.back() == ']';
+  const size_t colon = bracketed ? std::string::npos : name.rfind(':');
   if (colon != std::string::npos) {
     port = name.substr(colon + 1);
     name.erase(colon);
     if (!AllDigits(port) || name.empty()) return 0;
   }
+  if (!StripBrackets(name)) return 0;
   host_ = name;
   port_ = port;
   user_ = user ? user : "";
